When interfaces or addresses change while the kernel is dumping them, the kernel marks the dump as interrupted, but we use the possibly incomplete table anyway, so lookups can fail wrongly. Re-read a marked table a few times; if it never settles, return the last reading as today.

The kernel sends a dump in several pieces, and the table can change between them. It reports this by setting NLM_F_DUMP_INTR in a message's nlmsg_flags, which means entries may be missing or repeated. DumpTable looks only at nlmsg_type and nlmsg_len, and Dump returns success at NLMSG_DONE without examining the flags. An interrupted dump is therefore indistinguishable from a clean one. FindInterfaceByIP reports "no interface found with IP" when nothing matches, and the settings registry calls GetMacAddress, which depends on that lookup, so one missed entry can become a visible failure.

The repeat belongs in DumpTable, because it owns `out` and has to discard what an interrupted pass collected. The flag may appear on any message, including the closing one when the change affects only the end of the table, so Dump has to hand NLMSG_DONE to `fn` as well. That is harmless to the collection, because NLMSG_DONE does not equal `reply_type` and the existing filter drops it. I prefer this to having Dump return an EINTR error, since the callback already sees the messages and a caller would then have to separate that error from real failures.

Suppose a link dump delivers interfaces 1 and 2, the table changes, and interface 4 arrives with the flag set while interface 3 has been missed. Today the result is 1, 2, 4. With the change, `interrupted` becomes true, `out` is cleared and the request goes out again; if the second pass is clean, the result is 1, 2, 3, 4. An unmarked dump still takes exactly one pass. The same nlmsg_seq can be reused because each pass reads through to NLMSG_DONE before the next one starts.

I limit the loop to five passes so that constant interface churn cannot hold a caller indefinitely. If the fifth pass is also marked, its entries are returned, which is no stricter than the present behaviour and adds no new error for callers to handle. A real error from Dump still returns at once, on whichever pass it occurs. The interruption is hard to provoke reliably in a test, so tests should mainly pin down that an ordinary listing keeps its entries and order, without duplicates.

@@ -40,7 +40,7 @@
 }
 
 // Reads one whole dump: sends `req` and passes each reply message to `fn`
-// until NLMSG_DONE. Errors carry the system's errno.
+// up to and including NLMSG_DONE. Errors carry the system's errno.
 base::Status Dump(int fd, nlmsghdr* req,
                   const std::function<void(const nlmsghdr*)>& fn) {
   sockaddr_nl kernel{};
@@ -84,7 +84,10 @@
          h = NLMSG_NEXT(h, len)) {
       if (h->nlmsg_seq != req->nlmsg_seq || h->nlmsg_pid != local.nl_pid)
         continue;
-      if (h->nlmsg_type == NLMSG_DONE) return {};
+      if (h->nlmsg_type == NLMSG_DONE) {
+        fn(h);  // its flags may be the only ones to tell of an interruption
+        return {};
+      }
       if (h->nlmsg_type == NLMSG_ERROR) {
         if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
           return base::Error::FromErrno(EBADMSG, "netlink");
@@ -207,12 +210,23 @@
   req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   req.h.nlmsg_seq = seq;
   std::vector<Rec> out;
-  auto st = Dump(fd, &req.h, [&](const nlmsghdr* h) {
+  bool interrupted = false;
+  auto collect = [&](const nlmsghdr* h) {
+    if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
     if (h->nlmsg_type != reply_type || h->nlmsg_len < NLMSG_LENGTH(sizeof(Msg)))
       return;
     if (std::optional<Rec> rec = parse(h)) out.push_back(std::move(*rec));
-  });
-  if (!st) return st.error();
+  };
+  // A table that changes during its dump may come with entries missing or
+  // repeated; the kernel marks such a dump, and it is read afresh. When every
+  // pass is marked, the last one has to do.
+  for (int passes = 5; passes > 0; --passes) {
+    interrupted = false;
+    out.clear();
+    auto st = Dump(fd, &req.h, collect);
+    if (!st) return st.error();
+    if (!interrupted) break;
+  }
   return out;
 }
 
